When My Works pictures move out of the cache folder, each file is judged on its own. If the saved-data folder already has a page's picture but not its thumbnail, the old picture stays behind while the old thumbnail moves over. That page then pairs one coloring with the thumbnail of another.

A thumbnail should share its picture's fate: if the picture stays in the cache folder, because its name is taken or because it cannot be moved, its thumbnail stays too, with a log line. The page may then lack a saved thumbnail. A thumbnail with no picture beside it still moves as before.

`MoveAll` handles the files of the old folder one by one, and the only thing it asks before moving a file is whether `File::Exists(target)` is true. A taken name keeps the file where it is, with an error line; anything else is renamed, or copied when the rename does not work. The loop has no notion that two files can belong to the same page. Yet the folder holds exactly such pairs: a category id plus `_image_` plus a page id for the picture, and the same name with `_display_` for its half-size thumbnail.

The trouble appears when only one half of a pair has its name taken. Suppose the old folder holds `0_image_3.png` and `0_display_3.png`, and the saved-data folder holds only a newer `0_image_3.png`. `Directory::ListFiles` sorts by name, so the thumbnail comes first. Its target is free, so it is renamed and `moved` becomes 1. The picture then finds its name taken and stays. The saved folder now contains the new coloring next to a thumbnail of the old one. Both `TextureStore::filePath` and `LoadManager::ArtworkFolder` return this folder, so the mismatch probably reaches whatever displays the page.

The failure branch has the same weakness. If the thumbnail moves and the picture then cannot be read or written, the pair is split between the two folders. Should the child color that page again before a later run retries the move, the old picture collides with the new one while its thumbnail has already left it. One rule covers both situations: a thumbnail stays whenever its picture has stayed.

To apply that rule, the loop must know what became of the picture before it reaches the thumbnail, and the name order gives the opposite sequence. I therefore copy the list and run `std::stable_partition` over it, which puts everything that is not a thumbnail first and keeps the sorted order within each group. The names of files that stay go into a `stayed` set, filled in both the collision branch and the failure branch. A small helper, `PictureOfThumbnail`, turns `0_display_3.png` into `0_image_3.png` and returns an empty string for any other name.

A simpler test would be to check whether the picture still exists in the old folder, but that gives a wrong answer in one case. After a copy across disks, the result of `File::Delete(file)` is ignored and the file counts as moved. If that deletion fails, the picture is present in both places although its copy is safe, and its thumbnail should follow it. The set records the outcome of the move rather than what is left on disk, so it handles this correctly. I also decide against overwriting the saved picture or merging the two versions, because the existing rule is that the picture in the new place wins.

With the example above, the new order handles `0_image_3.png` first. Its name is taken, so it stays and enters `stayed`. `0_display_3.png` has a free target, but its picture is in the set, so it stays as well, with its own error line. `moved` remains 0, so the block behind `moved > 0` is skipped. If the saved folder is empty instead, both files move and `moved` ends at 2, as it does today; the only difference is that the picture goes before the thumbnail.

The price is that a page can end up with a saved picture and no saved thumbnail. I prefer that to a thumbnail that shows a different coloring, but it still has to be checked that the gallery copes with a missing one. A thumbnail without a picture in the old folder never finds a match in `stayed`, so it moves as before. This also helps after an interrupted run: if the picture moved and the thumbnail did not, the next run simply moves the thumbnail.

The collision check stays ahead of the new one, so a thumbnail whose own name is taken keeps its present message. The new line is logged only when the target is free and the picture has stayed. Files kept back this way are leftovers like any others, so `Folder` marks the old folder as settled for the rest of the run, and I extend the comment there to mention the thumbnail.

A test should place both old files in `MyWorks::OldFolder()` and a different picture under the same name in the saved-data folder before the first call to `Folder()`. It should then expect the saved picture to be unchanged, no `0_display_3.png` beside it, and both old files still in place. A second test should confirm that a complete pair with free names moves in full, and a third that a lone thumbnail still moves.

@@ -1,7 +1,10 @@
 #include "app_shell/services/MyWorks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/Directory.h"
@@ -17,16 +20,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Moves every file of from into to; a file whose name to already holds stays where it is.
+// The name of the picture that a thumbnail belongs to ("0_image_3.png" for
+// "0_display_3.png"); empty when name is not a thumbnail's.
+std::string PictureOfThumbnail(const std::string& name) {
+    const std::string mark = "_display_";
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos) return {};
+    return name.substr(0, at) + "_image_" + name.substr(at + mark.size());
+}
+
+// Moves the files of from into to; a file whose name to already holds stays where it is. A
+// thumbnail also stays when its picture does, so that it never ends up beside another
+// coloring of the same page.
 void MoveAll(const std::string& from, const std::string& to) {
     const auto files = engine::io::Directory::ListFiles(from);
     if (!files || files->empty()) return;
+    // Pictures go first: whether a thumbnail may follow depends on what became of its picture.
+    std::vector<std::string> ordered = *files;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const std::string& file) {
+        return PictureOfThumbnail(LastComponent(file)).empty();
+    });
+    std::set<std::string> stayed;  // names of the files that did not move
     int moved = 0;
-    for (const std::string& file : *files) {
-        const std::string target = to + LastComponent(file);
+    for (const std::string& file : ordered) {
+        const std::string name = LastComponent(file);
+        const std::string target = to + name;
         if (engine::io::File::Exists(target)) {
             engine::core::Log::Error("My Works: " + file + " stays in the cache folder: " + target +
                                      " already exists");
+            stayed.insert(name);
+            continue;
+        }
+        const std::string picture = PictureOfThumbnail(name);
+        if (!picture.empty() && stayed.count(picture)) {
+            engine::core::Log::Error("My Works: " + file + " stays in the cache folder: its picture " +
+                                     picture + " stays too");
+            stayed.insert(name);
             continue;
         }
         // Both folders usually sit on one disk, where a rename is atomic; across disks the
@@ -42,6 +71,7 @@
             ++moved;
         } else {
             engine::core::Log::Error("My Works: cannot move " + file + ": " + error);
+            stayed.insert(name);
         }
     }
     if (moved > 0) {
@@ -65,8 +95,8 @@
     }
     // The old place is emptied whenever pictures are found there (a cheap look when there is
     // none), so pictures an earlier version left are moved over before anything reads them.
-    // A folder whose leftovers cannot move (a picture already in the new place wins) is looked
-    // at no more in this run.
+    // A folder whose leftovers cannot move (a picture already in the new place wins, and the
+    // old one keeps its thumbnail with it) is looked at no more in this run.
     static std::set<std::string> settled;
     const std::string old = OldFolder();
     if (!settled.count(old) && engine::io::Directory::Exists(old)) {
